The constants tests say nothing about the documents-changed signal, although screens that list documents reload on it. They also miss stray notifications: the backend-ready test and the retry test listen only to the signals they expect, so a ready or retry call that also told the document screens to reload would still pass. We want the documents-changed counter covered, including the value a listener reads when it is told. We also want the ready, retry and documents-changed calls checked for notifying exactly the expected shared observables, in the expected order, and no others.

AppConstants has five shared observables: isBackendStarting, backendError, backendReadyRevision, backendRetryRequest and documentsChangedRevision. The comment at the top of the tests names the backend-ready and retry counters as the ones covered, and documentsChangedRevision is missing from it. Its declaration says it is raised each time the backend announces that documents were filed, moved or removed, and that screens listing documents reload on it. If notifyDocumentsChanged stopped raising it, those screens would probably go stale without any failure here.

The second weakness is in how the existing tests listen. notifyBackendReadyTwice connects one lambda each to isBackendStarting, backendError and backendReadyRevision, and the retry test connects one lambda to backendRetryRequest. A notification on any other observable goes unrecorded. These tests can therefore prove that the expected signal arrives, but not that the call leaves the other signals alone.

A concrete case shows the gap. Suppose notifyBackendReady also raised documentsChangedRevision by mistake. Under the present lines order still holds "starting", "error", "revision", "revision", the three counts are still 1, 1 and 2, and the test passes. With all five observables recorded, the same mistake puts "documents" into the list, and a comparison with the full expected list fails.

I want one small helper that connects to all five observables and appends a fixed name to a QStringList each time one of them changes. A test then compares the whole list, which checks the order, the number of notifications and the silence of the other observables in a single comparison. The alternative is another counter and another lambda per observable in each test. That repeats the same connections everywhere, and separate counters lose the order between signals.

The helper takes the local context object and the list by reference, because the tests already rely on a local QObject to end their connections. The observables are process-wide, so a connection that outlived its test would write into a destroyed list. The inner lambda captures calls by reference and name by value: the list belongs to the test function, while the name parameter is gone once the helper has connected. The helper sits in a plain private section rather than among the slots, since QtTest runs private slots as test functions.

In notifyBackendReadyTwice the helper replaces the lambdas for starting and error, along with their two counters. The lambda on backendReadyRevision stays, because it also verifies that listeners of the revision already see the cleared state, and revisions still proves that this lambda runs twice. The helper has to be called after both values are set to their non-cleared state, where the old connections stand, otherwise the setup itself would be recorded. It connects before the remaining lambda, which does no harm, since that lambda does not write to order.

The order check becomes stricter. Today order.mid(0, 3) is compared with "starting", "error" and "revision", which leaves the tail to the separate counts. The new expectation is the full list "starting", "error", "ready", "ready". It implies exactly one starting notification and one error notification, so the checks of those counts lose nothing by being folded into it. I use "ready" instead of "revision" because documentsChangedRevision is a revision too, and a failure message should tell the two apart.

The retry test follows the same pattern. Its told counter accepts two notifications on backendRetryRequest whatever else happens. Two calls to requestBackendRetry should give exactly "retry", "retry", and that list says as much as told == 2 while also showing that the other four observables stay quiet. The check that the value rises by 2 remains beside it.

For the documents counter I want a test in the style of the other counters: read the value before, announce twice, and expect before + 2. It also collects the value that a listener reads inside the callback. Since Observable::set stores the new value before it emits changed, a counter starting at 0 should give the values 1 and 2 in that list. This matters to a listener that compares revisions while handling the signal. I write the expectation relative to before, so the test does not depend on the initial number.

That test also sets isBackendStarting to true and backendError to "down" before recording. An announcement about documents has nothing to do with the backend's start-up state, so it should clear neither value. If either were already cleared, an accidental clearing would be an equal write and Observable::set would return without notifying. Giving both something to lose makes the recorded list "documents", "documents" a meaningful check.

The last case is a mixed sequence: a documents announcement, a retry request, a ready notification and another announcement. Here I set starting to false and the error to nullopt first, so notifyBackendReady has nothing to clear and should move only its own counter. The expected list is "documents", "retry", "ready", "documents". It covers the ready call with nothing pending from the outset, and it shows that listeners are told synchronously in call order. Setting the two values explicitly avoids an assumption about what resetForTesting leaves in isBackendStarting.

These expectations rest on the declared roles of the functions and on the existing comments about what each call changes. The bodies of notifyDocumentsChanged and requestBackendRetry still have to be checked, to confirm that each raises its counter by one and touches nothing else. No new include is needed: the observables come from the constants header, and QStringList and QList are already in use. The comment at the top should name the documents-changed counter and the check for silent signals, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the AppConstants globals: auth headers built from the optional API token, observable
- * values that notify only on change, the backend-ready and retry counters, and the base URL
- * override. init calls AppConstants::resetForTesting before every test function, because the
+ * values that notify only on change, the backend-ready, retry and documents-changed counters,
+ * the signals that must stay silent when one of those is raised, and the base URL override.
+ * init calls AppConstants::resetForTesting before every test function, because the
  * token, the observables and the URL are shared statics that one test would otherwise leave set
  * for the next. Listeners are connected with a local QObject as context, so they are disconnected
  * when the test function returns.
@@ -14,6 +15,21 @@
 
 class TestConstants final : public QObject {
     Q_OBJECT
+private:
+    // Appends a fixed name to `calls` each time one of the five shared observables changes. All
+    // of them are followed, so comparing the whole list also proves that the others stayed
+    // silent. The connections end with `context`, which must not outlive the use of `calls`.
+    static void recordChanges(QObject& context, QStringList& calls) {
+        const auto record = [&](ObservableBase& observable, const QString& name) {
+            connect(&observable, &ObservableBase::changed, &context, [&calls, name] { calls << name; });
+        };
+        record(AppConstants::isBackendStarting(), "starting");
+        record(AppConstants::backendError(), "error");
+        record(AppConstants::backendReadyRevision(), "ready");
+        record(AppConstants::backendRetryRequest(), "retry");
+        record(AppConstants::documentsChangedRevision(), "documents");
+    }
+
 private Q_SLOTS:
     void init() { AppConstants::resetForTesting(); }
 
@@ -62,23 +78,15 @@
 
     void notifyBackendReadyTwice() {
         QObject context;
-        int starting = 0, errors = 0, revisions = 0;
+        int revisions = 0;
         QStringList order;
         // Both values are put in a non-cleared state before the listeners connect, so the first
         // notifyBackendReady has something to clear and only its effects are counted.
         AppConstants::isBackendStarting().set(true);
         AppConstants::backendError().set(QString("down"));
-        connect(&AppConstants::isBackendStarting(), &ObservableBase::changed, &context, [&] {
-            ++starting;
-            order << "starting";
-        });
-        connect(&AppConstants::backendError(), &ObservableBase::changed, &context, [&] {
-            ++errors;
-            order << "error";
-        });
+        recordChanges(context, order);
         connect(&AppConstants::backendReadyRevision(), &ObservableBase::changed, &context, [&] {
             ++revisions;
-            order << "revision";
             // Listeners of the revision already see the cleared state.
             QVERIFY(!AppConstants::isBackendStarting().value());
             QVERIFY(!AppConstants::backendError().value());
@@ -90,24 +98,57 @@
         AppConstants::notifyBackendReady();
         QCOMPARE(AppConstants::backendReadyRevision().value(), before + 2);
         QCOMPARE(revisions, 2);
-        QCOMPARE(starting, 1);
-        QCOMPARE(errors, 1);
-        // Only the first three entries are compared. The first call clears starting, then error,
-        // then bumps the revision, and the second call appends just one more revision.
-        QCOMPARE(order.mid(0, 3), (QStringList{"starting", "error", "revision"}));
+        // The whole list is compared. The first call clears starting, then error, then bumps the
+        // revision, and the second call appends just one more revision. Neither call asks for a
+        // retry or tells the document screens to reload.
+        QCOMPARE(order, (QStringList{"starting", "error", "ready", "ready"}));
     }
 
     void retryRequestRisesEachTime() {
         QObject context;
-        int told = 0;
-        connect(&AppConstants::backendRetryRequest(), &ObservableBase::changed, &context, [&] { ++told; });
+        QStringList calls;
+        recordChanges(context, calls);
         const int before = AppConstants::backendRetryRequest().value();
         // Each request bumps the counter, so unlike setting an equal value every call notifies:
         // two calls, two notifications, value up by 2.
         AppConstants::requestBackendRetry();
         AppConstants::requestBackendRetry();
         QCOMPARE(AppConstants::backendRetryRequest().value(), before + 2);
-        QCOMPARE(told, 2);
+        QCOMPARE(calls, (QStringList{"retry", "retry"}));
+    }
+
+    void documentsChangedRisesEachTime() {
+        QObject context;
+        QStringList calls;
+        QList<int> seen;
+        // Starting and error are given something to lose, so an announcement that cleared either
+        // of them would show up in the recorded list.
+        AppConstants::isBackendStarting().set(true);
+        AppConstants::backendError().set(QString("down"));
+        recordChanges(context, calls);
+        auto& revision = AppConstants::documentsChangedRevision();
+        connect(&revision, &ObservableBase::changed, &context, [&] { seen << revision.value(); });
+        const int before = revision.value();
+        AppConstants::notifyDocumentsChanged();
+        AppConstants::notifyDocumentsChanged();
+        QCOMPARE(revision.value(), before + 2);
+        // A listener already reads the raised value while it is being told.
+        QCOMPARE(seen, (QList<int>{before + 1, before + 2}));
+        QCOMPARE(calls, (QStringList{"documents", "documents"}));
+    }
+
+    void interleavedSignalsStayApart() {
+        QObject context;
+        QStringList calls;
+        // With nothing pending, notifyBackendReady has nothing to clear and moves only its counter.
+        AppConstants::isBackendStarting().set(false);
+        AppConstants::backendError().set(std::nullopt);
+        recordChanges(context, calls);
+        AppConstants::notifyDocumentsChanged();
+        AppConstants::requestBackendRetry();
+        AppConstants::notifyBackendReady();
+        AppConstants::notifyDocumentsChanged();
+        QCOMPARE(calls, (QStringList{"documents", "retry", "ready", "documents"}));
     }
 
     void baseUrlIsLoopbackUnlessTestsOverride() {
